The VOICEVOX engine reports silence before the first mora and after the last one, and both stretches have empty text. The `moras` builder in the timing tests cannot produce that shape. It ignores a pause asked for after the last mora, and it gives a pause at the start the text of a comma.

Let the builder produce silence at both ends. Then check that words, uneven weights and the too-few-moras failure behave correctly when the moras sit between two silences. Existing mora and pause times must stay as they are.

The `moras` helper builds the timings that the VOICEVOX tests feed in: 100 ms per mora, plus a 50 ms pause before each index listed in `pauses_before`. Its outer loop runs while `i < count`, and the pause check sits inside that loop. An index equal to `count` therefore never matches `i`, so a pause asked for after the last mora is dropped without any sign. Every pause that is inserted gets the text "、", including one at index 0.

This matters because the real input always has silence at its ends. `mora_timings` in the VOICEVOX library returns leading silence, then the moras and pause moras, then trailing silence. `MoraTiming` documents its text as empty for those two silences and marks them as pauses. The ordinary shape of engine output is thus the one the helper cannot build. A test author who writes `moras(3, {0, 3})` today gets a list without its tail and no hint that it is missing.

The simplest extension is to give the index `count` its natural meaning: before the position just past the last mora. I let the loop make one extra pass with `i <= count`, handle the pauses, and leave before another mora is pushed. A pause at index 0 or at `count` gets empty text, and one in between keeps the comma. I considered a separate boolean parameter for silence, but it would overlap with index 0, which already places a pause at the front. Writing the lists out by hand in each case would repeat the time arithmetic that the helper exists to do.

Take `moras(3, {0, 3})` as an example. At present it gives four timings: a pause with text "、" from 0 to 50 ms, then moras starting at 50, 150 and 250 ms, the last ending at 350. With the extra pass it gives five. The first has empty text, the three moras keep those times, and a second empty pause runs from 350 to 400 ms. For `moras(3, {1, 2})` nothing changes: the moras still start at 0, 150 and 300 ms, and both pauses still have the comma.

Calls that pass no pauses, or only inner ones, build the same list as before. The one existing difference is `moras(3, {0, 1, 2})` in the failure test, whose first pause loses its comma. Alignment should depend on the `pause` flag and not on the text, and a neighbouring failure case already uses a pause with empty text. With `count` at zero the first and last positions coincide, so a pause there is simply one silence.

The table of words gains two cases. Five words over ten moras between silences must start at 50, 250, 450, 650 and 850 ms and last 100 ms each. This case is sensitive to miscounting: if the silences took places, there would be twelve slots instead of ten, and the second word would probably start at 150 ms instead of 250. The other case combines both silences with an inner pause, so that the two kinds of text occur in one list.

I also want a check that does not depend on one chosen ratio of words to moras. For three words over three to eight moras, the result with silences should equal the result without them, moved by the 50 ms of the leading silence. Comparing the two runs covers uneven divisions without working out each span by hand. Both results are asserted to exist first, so two failures cannot pass as agreement.

Uneven weights go straight to `on_moras`, so they need their own case: weights 2, 1 and 1 between silences give words from 50 to 350 ms, and the sentence has the same bounds. The failure side needs one as well. Three moras with two silences make five timings, which is more than four words, so an implementation that counted all timings would wrongly succeed. That case must still return nothing.

@@ -48,18 +48,23 @@
 }
 
 // Moras of 100 ms each, one pause mora of 50 ms inserted before every index in `pauses_before`.
+// The index `count` stands for the place after the last mora. A pause at either end has no text,
+// like the silence the engine reports there: moras(3, {0, 3}) is three moras between silences.
 std::vector<MoraTiming> moras(std::size_t count, std::vector<std::size_t> pauses_before = {}) {
   std::vector<MoraTiming> out;
   double t = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i <= count; ++i) {
     for (std::size_t p : pauses_before) {
       // A pause pushes every later mora back by 50 ms: moras(3, {1, 2}) puts the real ones at 0,
       // 150 and 300 ms.
       if (p == i) {
-        out.push_back({"、", t, t + 0.05, true});
+        const bool silence = i == 0 || i == count;
+        out.push_back({silence ? "" : "、", t, t + 0.05, true});
         t += 0.05;
       }
     }
+    // The last pass is only there for a trailing pause.
+    if (i == count) break;
     out.push_back({"あ", t, t + 0.1, false});
     t += 0.1;
   }
@@ -101,6 +106,11 @@
        {{0, 100}, {100, 200}, {200, 300}}},
       {"pause moras are not counted", "あいう", moras(3, {1, 2}),
        {{0, 100}, {150, 250}, {300, 400}}},
+      // Were the silences counted, the words would spread over twelve places instead of ten.
+      {"silence at both ends takes no word", "あいうえお", moras(10, {0, 10}),
+       {{50, 150}, {250, 350}, {450, 550}, {650, 750}, {850, 950}}},
+      {"silence at both ends and a pause inside", "あいう", moras(3, {0, 2, 3}),
+       {{50, 150}, {150, 250}, {300, 400}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +124,24 @@
     // left.
     EXPECT_EQ(r->sentences[0].start_ms, c.words.front().start);
     EXPECT_EQ(r->sentences[0].end_ms, c.words.back().end);
+  }
+}
+
+// Silence at the ends takes no share of the words, so it only moves them by the 50 ms of the
+// leading one, whatever the ratio of words to moras.
+TEST(TimingVoicevox, SilenceAtTheEndsShiftsEveryWordAlike) {
+  for (std::size_t count = 3; count <= 8; ++count) {
+    SCOPED_TRACE(count);
+    const auto bare = voicevox("あいう", moras(count));
+    const auto framed = voicevox("あいう", moras(count, {0, count}));
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(framed);
+    auto expected = word_spans(*bare);
+    for (auto& s : expected) {
+      s.start += 50;
+      s.end += 50;
+    }
+    EXPECT_EQ(word_spans(*framed), expected);
   }
 }
 
@@ -143,6 +171,8 @@
   } cases[] = {
       {"weights 2, 1, 1 over three moras", {sentence(3)}, {2, 1, 1}, moras(3),
        {{0, 100}, {100, 200}, {200, 300}}, {{0, 300}}},
+      {"weights 2, 1, 1 between silences", {sentence(3)}, {2, 1, 1}, moras(3, {0, 3}),
+       {{50, 150}, {150, 250}, {250, 350}}, {{50, 350}}},
       {"a sentence without words keeps its start mora", {sentence(2), sentence(0), sentence(1)},
        {1, 1, 1}, moras(3), {{0, 100}, {100, 200}, {200, 300}}, {{0, 200}, {200, 200}, {200, 300}}},
       {"huge weights saturate instead of wrapping", {sentence(2)},
@@ -173,6 +203,7 @@
   } cases[] = {
       {"four words over three moras", "あいうえ", moras(3)},
       {"four words over three moras and many pauses", "あいうえ", moras(3, {0, 1, 2})},
+      {"four words over three moras between silences", "あいうえ", moras(3, {0, 3})},
       {"only pause moras", "あ", {{"", 0, 0.1, true}, {"、", 0.1, 0.2, true}}},
       {"no moras", "あ", {}},
       {"no sentence", "   ", moras(3)},
